A trash or tool step can leave the child stuck when the room's layout is incomplete. If the trash can or all of the step's rubbish pictures are missing, nothing can ever finish the step. If a location dot is missing, the can never opens its lid or shows the first hint, and a tool without its second dot stays disabled for good. Such steps should remain playable with what the layout does provide, or else be passed over, as already happens when the tool is missing. Passing over a step must not end a later one. Complete layouts should play as before.

The trash step and the tool step both depend on widgets that are looked up by name in the layout. The tool step already accepts that such a lookup can fail: when there is no tool, it logs the fact and calls finishStep after kJobFollowUp. The trash step has no such exit, and playToolEnter has a silent one. I want the same attitude in all of these places, because a room that waits for an impossible action gives the child no way forward.

In prepareTrashStep the whole entrance sits behind the test for _trashCan, dot1 and dot2. If any of the three is null, the block is skipped without a word. The pieces are still created afterwards, with _trashCan as their target. Without a can that target is null, so no piece can arrive anywhere, and it is the arrival of the last piece that ends this step.

If the can exists and only a dot is missing, the step can probably still be finished, but it looks broken. The lid is opened and showGuide is called for the first hint only in the entrance callback, so neither happens. A third case is a complete entrance with no pieces: when makeStepItem returns null for every entry in junk, the loop just continues, the can arrives, and no landing ever follows.

The tool has a similar trap. playToolEnter returns at once when dot2 is null, and the arrived callback is never called. The tool has been disabled before that and is enabled only in the entrance callback, so it can never be picked up. prepareToolStep has also moved the picture to dot1 by then, which is the start of the entrance and probably lies outside the window.

For a missing can I let the step pass, in the way the missing tool does. I return before the pieces are made, since dragging them would lead nowhere, and their pictures simply stay where they lie. The delayed callback first checks checkIsItemsDirty, which despite its name is true when the items are done, and also checkIsDirtyClean. If a room has put other work into the same step, that work keeps the step open and ends it in its own way.

That callback also goes through claimStepFinish with the step index taken when the step was prepared. The existing skip for a missing tool calls finishStep unconditionally, so if a room began another step within that second, the late call would end the wrong one. I give it the same claim. A normal skip still happens after kJobFollowUp, because the index is unchanged and nobody else has claimed the finish.

For a missing dot, skipping would be too harsh, since the can or the tool is there and usable. I let it stand without an entrance. If only the first dot is missing, the can goes straight to dot 2. If dot 2 is missing, the picture keeps its layout position as long as that point is inside the window, and otherwise moves to the window's centre. I also make it visible, because the entrance animation may be what normally reveals it.

The arrival work still has to run a little later and not immediately. The pieces are created after the can's entrance has been started, so an immediate callback would find an empty list and wrongly conclude that there is nothing to throw away. I therefore wait one second, the length of the normal entrance with its 0.5 s pause and 0.5 s move. The wait is an action on the picture and not a timer on the room, because a call to cancelGuide can clear the room's timers while actions keep running.

When pieces were asked for but none exists, the arrival callback hands over to followUpLanding with kJobFollowUp. An empty item list counts as done, so the step ends through the usual claim, and the can closes and leaves as it does after the last piece. I tie this to a non-empty junk list, because a room may pass an empty one on purpose and add its own items. Such a room still gets its first hint.

The arrival has one more weak spot on a complete layout. The pieces can be touched while the can is still moving, so a quick child may land the last one before the can has arrived. The callback then calls showGuide although nothing is left to point at, and that restart may drop the follow-up that is waiting to end the step. I skip the hint when there are items and all of them are done.

Closing the lid and sending the can back is now needed both in onJunkArrive and in the case without pieces. I move it into a helper that takes the can, the timeline, the dot to leave by and a callback. The order stays the same: the lid closes, 0.5 s pass, the move takes 0.5 s, and then finishStep runs. Without a dot the callback runs at once, as finishStep does today. The helpers are file-local functions, so the class declaration stays untouched, and the protected calls remain in the members.

Take a window of 1136 by 640 and a tool whose layout position is (-200, 300) in world coordinates, in a layout without Img_Dot_2. Today the tool is moved to dot 1 if that exists, playToolEnter returns, and the tool stays disabled. With the new behaviour it is not sent to dot 1. It stands at the world point (568, 320), and after one second that place becomes its default position and it is enabled. A tool at (300, 200) would stay where it is and be enabled after the same second.

For the trash step, take two pieces and a layout without Img_Tools_Trash. Today both pieces can be dragged about and the step index never moves on. In future no items are made, and after one second the step is claimed and finished. If the can and both dots exist but both piece pictures are missing, the can enters in one second, waits one second with its lid open, and takes another second to close and leave. The next step then starts after about three seconds.

Tests should pin down each missing part separately: no can, no pieces, only dot 1, only dot 2, and a tool without dot 2. Each should check that the step moves on exactly once, or that the tool is enabled inside the window. Another test should begin a new step during the skip delay and check that it is not ended. A complete layout should show the same positions and timing as today. A room that indexes into the step items right after preparing a trash step would find none when the can is missing, so the rooms that adjust callbacks afterwards still have to be checked for that.

@@ -4,7 +4,9 @@
  * tool whose callbacks report back here. When all the items are done or all the targets are clean,
  * claimStepFinish lets one caller through, and finishStep leads to the next step or to
  * showGameResult. Delayed work compares or claims the step index, so that a late callback does not
- * end the wrong step. Main rooms end in the lottery and the celebration, the other kinds by
+ * end the wrong step. A trash or tool step whose layout lacks the can, the tool, the pieces or a
+ * location dot is played with what is there or passed over, so that the child is never stuck in it.
+ * Main rooms end in the lottery and the celebration, the other kinds by
  * reporting to their opener.
  */
 #include "GUI/room/RoomForm.h"
@@ -29,6 +31,61 @@
 namespace {
 // One key for scheduling and cancelling, so that at most one hint is waiting at a time.
 const char* const kGuideKey = "onScheduleGuide";
+
+// A can or tool that cannot make its entrance is ready after the time the entrance would have
+// taken: 0.5 s of pause and 0.5 s of moving.
+const float kEntranceTime = 1.0f;
+// The can waits for its lid to shut and then leaves.
+const float kCanShutTime = 0.5f;
+const float kCanLeaveTime = 0.5f;
+
+// Runs the work later as an action of the node. cancelGuide may clear the timers of the room, but
+// actions keep running.
+void runAfter(Node* node, float delay, std::function<void()> work) {
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(work))));
+}
+
+// Puts a can or tool in place when a dot of its way is missing. It stands at the resting dot if
+// there is one. Otherwise it keeps its own place, unless that lies outside the window, where the
+// child could not reach it; then it moves to the window's centre.
+void standWithoutEntrance(Widget* picture, Widget* rest) {
+    // The picture may be hidden in the layout until its entrance.
+    picture->setVisible(true);
+    if (rest) {
+        picture->setPosition(rest->getPosition());
+        return;
+    }
+    if (!picture->getParent()) return;
+    const Size win = Director::getInstance().getWinSize();
+    const Vec2 at = GTools::getInstance()->toWorldPoint(picture);
+    if (at.x >= 0 && at.x <= win.width && at.y >= 0 && at.y <= win.height) return;
+    picture->setPosition(picture->getParent()->convertToNodeSpace(Vec2(win.width / 2, win.height / 2)));
+}
+
+// Opens the lid and gives the timeline that can close it again; null when the can has no lid.
+Timeline* openLid(Widget* can) {
+    Node* trash = can->getChildByName("Node_Trash");
+    if (!trash) return nullptr;
+    // The lid's node lies in front of the pieces, which are put into the can at order 0.
+    trash->setLocalZOrder(10);
+    Timeline* timeline = Timeline::createFromFile(RoomForm::kTrashTimelineFile);
+    timeline->play("animation_open", false);
+    trash->runAction(timeline);
+    return timeline;
+}
+
+// Closes the lid and sends the can to the dot it came from, then calls done. Without a can or a
+// dot to go to, done is called at once.
+void sendCanAway(Widget* can, Timeline* lid, Widget* away, std::function<void()> done) {
+    if (lid) lid->play("animation_close", false);
+    if (!can || !away) {
+        done();
+        return;
+    }
+    can->runAction(Sequence::create(DelayTime::create(kCanShutTime),
+                                    MoveTo::create(kCanLeaveTime, away->getPosition()),
+                                    CallFunc::create(std::move(done))));
+}
 }
 
 // Only a registered sub room listens for the cancel notification and enters its id in the game
@@ -260,23 +317,51 @@
     // Kept in a member because the callbacks read the options long after this call has returned.
     _trashOptions = options;
     _trashCan = widgetUnder(_panelItem, "Img_Tools_Trash");
+    const int step = _stepIndex;
+    if (!_trashCan) {
+        // The pieces would have nowhere to go, so they are not made and stay plain pictures.
+        log("room %d: no trash can; the trash job of step %d is skipped", _windowID, step + 1);
+        delayExecute(this, kJobFollowUp, [this, step] {
+            // Other work that the room has put into this step is still to be done and ends the
+            // step itself.
+            if (!checkIsItemsDirty() || !checkIsDirtyClean()) return;
+            if (claimStepFinish(step)) finishStep();
+        });
+        return;
+    }
     Widget* dot1 = widgetUnder(_panelLocation, "Img_Dot_1");
     Widget* dot2 = widgetUnder(_panelLocation, "Img_Dot_2");
-    if (_trashCan && dot1 && dot2) {
-        // The can starts at dot 1 and comes in to dot 2. Its lid opens only on arrival, and the
-        // first hint waits for that too.
+    // An empty list may be meant, for a room that adds its own items; a list of which nothing could
+    // be made is not.
+    const bool wantsPieces = !junk.empty();
+    // The lid opens only when the can is in place, and the first hint waits for that too. By then
+    // the pieces below have been made.
+    auto arrived = [this, step, wantsPieces] {
+        _trashTimeline = openLid(_trashCan);
+        if (!_trashTimeline) log("room %d: Node_Trash not found in the trash can", _windowID);
+        if (wantsPieces && step == _stepIndex && _stepItems.empty()) {
+            // No piece will ever land, so the can leaves again and the step ends with that.
+            log("room %d: step %d has nothing to throw away", _windowID, step + 1);
+            followUpLanding(kJobFollowUp, false, [this] {
+                RefPtr<RoomForm> self(this);
+                sendCanAway(_trashCan, _trashTimeline, widgetUnder(_panelLocation, "Img_Dot_1"),
+                            [self] { self->finishStep(); });
+            });
+            return;
+        }
+        // A quick child may have thrown in the last piece while the can was still moving. Nothing
+        // is left to hint at then, and the follow-up of that landing must not be disturbed.
+        if (!_stepItems.empty() && checkIsItemsDirty()) return;
+        showGuide(kGuideAfterStart);
+    };
+    if (dot1 && dot2) {
+        // The can starts at dot 1 and comes in to dot 2.
         _trashCan->setPosition(dot1->getPosition());
-        playItemEnterAnimation(dot1, dot2, _trashCan, [this] {
-            if (Node* trash = _trashCan->getChildByName("Node_Trash")) {
-                trash->setLocalZOrder(10);
-                _trashTimeline = Timeline::createFromFile(kTrashTimelineFile);
-                _trashTimeline->play("animation_open", false);
-                trash->runAction(_trashTimeline);
-            } else {
-                log("room %d: Node_Trash not found in the trash can", _windowID);
-            }
-            showGuide(kGuideAfterStart);
-        });
+        playItemEnterAnimation(dot1, dot2, _trashCan, arrived);
+    } else {
+        log("room %d: a location dot is missing; the trash can stands without its entrance", _windowID);
+        standWithoutEntrance(_trashCan, dot2);
+        runAfter(_trashCan, kEntranceTime, arrived);
     }
     for (const Junk& j : junk) {
         ItemWidget* item = makeStepItem(j.name, 0, j.normal, j.held, _trashCan);
@@ -322,12 +407,19 @@
     _currentTool = nullptr;
     Widget* picture = widgetUnder(_panelTools, toolName);
     Widget* dot1 = widgetUnder(_panelLocation, "Img_Dot_1");
-    if (picture && dot1) picture->setPosition(dot1->getPosition());
+    Widget* dot2 = widgetUnder(_panelLocation, "Img_Dot_2");
+    // Dot 1 is only the start of the way to dot 2. Without dot 2 the tool would be left there, so
+    // it keeps its own place and playToolEnter brings it into view if need be.
+    if (picture && dot1 && dot2) picture->setPosition(dot1->getPosition());
     ItemWidget* tool = picture ? ItemFactory::getInstance()->create(picture, GAME_ITEM_NORMAL, itemId, "", "") : nullptr;
     if (!tool) {
         // Without its tool the step could never end.
         log("room %d: no tool over %s; the step is skipped", _windowID, toolName.c_str());
-        delayExecute(this, kJobFollowUp, [this] { finishStep(); });
+        const int step = _stepIndex;
+        delayExecute(this, kJobFollowUp, [this, step] {
+            // The room may have begun another step in the meantime; that one is not skipped.
+            if (claimStepFinish(step)) finishStep();
+        });
         return;
     }
     _currentTool = tool;
@@ -351,17 +443,27 @@
 void RoomForm::playToolEnter(ItemWidget* tool, std::function<void()> arrived) {
     Widget* dot1 = widgetUnder(_panelLocation, "Img_Dot_1");
     Widget* dot2 = widgetUnder(_panelLocation, "Img_Dot_2");
-    if (!tool || !tool->_itemImage || !dot2) return;
+    if (!tool || !tool->_itemImage) return;
     tool->setEnabled(false);
-    const Vec2 rest = dot2->getPosition();
-    // The animation's callback holds a reference, so the tool still exists when it arrives.
+    Widget* picture = tool->_itemImage;
+    if (!dot2) {
+        log("room %d: Img_Dot_2 is missing; the tool stands without its entrance", _windowID);
+        standWithoutEntrance(picture, nullptr);
+    }
+    const Vec2 rest = dot2 ? dot2->getPosition() : picture->getPosition();
+    // The callback holds a reference, so the tool still exists when it arrives.
     RefPtr<ItemWidget> held(tool);
-    playItemEnterAnimation(dot1, dot2, tool->_itemImage, [held, rest, arrived] {
-        // Dot 2 becomes the tool's resting position, and only then may it be touched.
+    auto settle = [held, rest, arrived] {
+        // Dot 2, or the place where the tool stands without it, becomes the resting position, and
+        // only then may the tool be touched.
         held->setDefaultPosition(rest);
         held->setEnabled(true);
         if (arrived) arrived();
-    });
+    };
+    if (dot2)
+        playItemEnterAnimation(dot1, dot2, picture, settle);
+    else
+        runAfter(picture, kEntranceTime, settle);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -442,17 +544,11 @@
     // lid and sends the can back to dot 1; the step ends after 0.5 s of waiting and 0.5 s of
     // moving.
     followUpLanding(kJobFollowUp, false, [this] {
-        if (_trashTimeline) _trashTimeline->play("animation_close", false);
-        Widget* dot1 = widgetUnder(_panelLocation, "Img_Dot_1");
-        if (!_trashCan || !dot1) {
-            finishStep();
-            return;
-        }
         // The can's action holds the room, so that finishStep still has an object to work on when
         // the can is gone.
         RefPtr<RoomForm> self(this);
-        _trashCan->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, dot1->getPosition()),
-                                              CallFunc::create([self] { self->finishStep(); })));
+        sendCanAway(_trashCan, _trashTimeline, widgetUnder(_panelLocation, "Img_Dot_1"),
+                    [self] { self->finishStep(); });
     });
 }
 
